The library option tests trust the files and tools they check. An output that is missing, cut short or carries a chunk size past its end is read out of bounds, quietly trimmed to fit, or walked without end. The sample comparison through sox also passes when sox returns nothing for both files. In the chunk walks, the cue and label position checks, the md5 case and the sox comparison, such a result should fail with a message that says what is wrong. The handling of broken chunk layouts should have its own cases. The existing checks stay.

Most of the metadata cases rest on `Chunks`, which splits a RIFF/WAVE file by its size fields and is meant to prove that the layout is sound. At present it proves only one thing, that the RIFF size counts the file. Everything else about a bad file is either hidden or turned into undefined behaviour, so a broken output can give a crash, a hang or even a pass instead of a clear failure.

The first gap is the missing file. `ReadFile` returns no bytes when a file cannot be read, and `Chunks` calls `Le32At(b, 4)` before it looks at the length. For an empty vector that reads through a pointer with nothing behind it, and `b.size() - 8` wraps around to a huge number. A converter that exits with 0 but writes no file would therefore probably bring the whole test program down. The walk needs at least 12 bytes for the header, so I check that first, report how many bytes there are, and return no chunks.

The second gap is the clamp. `std::min<long>` shortens a chunk body to whatever the file still holds, and no check records that this happened. Take a file with one chunk whose size field says 5 but which holds only 4 bytes after that field, with a correct RIFF size. Today the walk returns that chunk with a 4-byte body, moves past the end and reports nothing. With the new lines it fails with "the chunk 'junk' of 5 bytes runs past the end of the file" and leaves that chunk out.

The third gap is worse. The step `8 + size + (size & 1)` is computed in 32 bits, because `size` is a `std::uint32_t`. If a size field holds 0xFFFFFFF8, the sum is exactly 0, so `at` never moves and the same chunk is pushed again and again until memory runs out. A size that was never filled in or was computed below zero can land in that range. Once a size larger than the remaining bytes ends the walk, the step is reached only for chunks that fit, and such a value no longer gets that far.

I considered widening `size` to 64 bits and keeping the clamp. That would end the endless loop, but it would still accept a truncated chunk in silence, and the truncated chunk is the more likely fault in a program that writes these files. Comparing `size` with `b.size() - at - 8` settles both problems at once. The subtraction cannot wrap, because the loop condition already guarantees that `at + 8` is within the file.

What remains is the end of the walk. Up to 7 stray bytes after the last chunk are ignored today, and so is a missing pad byte after an odd-sized last chunk. In both situations `at` differs from `b.size()` once the loop is done, so a single comparison covers them. A chunk of 4 bytes followed by 3 extra bytes leaves `at` at 24 in a file of 27 bytes. A chunk of 3 bytes without its pad byte leaves `at` at 24 in a file of 23. Sound files are not affected: the file that `Tagged` builds pads its 3-byte `xyz1` chunk and ends exactly on its last `LIST`.

These failures have to stay non-fatal, because `Chunks` returns a value and the fatal gtest assertions need a function returning void. So the callers still have to guard what they index. The metadata case reads the cue body at offsets 8 and 24 and the label body at offset 16, and the chunk names alone do not promise that those bytes are there. I require 28 and 20 bytes before those reads. Those are the smallest lengths that hold the fields, so the requirement adds nothing beyond what the position checks already need.

The pipe case has its own walk, because the size of its data chunk is unknown and `Chunks` cannot be used there. It repeats the same 32-bit step, so the same 0xFFFFFFF8 in a chunk ahead of the samples would make it append that name for ever. I add the bound after the break on `data`, where it applies only to chunks that must be whole. The unknown size of the data chunk is never compared, so a correct stream passes as before.

The sox comparison has a different weakness. It compares the `out` of two runs without looking at either status. If sox is not installed, or rejects both files, both strings are empty and the comparison succeeds without one sample having been read. I put the call in a small lambda that also requires status 0 and some output, and that names the file when either is missing. The comparison itself stays as it is.

In the md5 case the samples are taken from `out.begin() + 46` to the end. For an output shorter than 46 bytes that is a reversed range, which is undefined. Requiring more than 46 bytes first turns this into a failure that names the file. Both inputs there hold samples, so a correct output always exceeds its header.

Since the stricter walk is now logic in its own right, it deserves cases that show it fails when it should. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this without another dependency, and it also demands exactly one failure, so each fault must be reported once and not as a cascade. Apart from the empty file, the inputs are single-chunk files from a small lambda that always writes a correct RIFF size, which isolates the fault under test.

Those cases should pin down an empty file, a size one byte too large, the size that used to stop the step, three stray bytes and a missing pad byte. Two sound files belong beside them, one with an even chunk and one with an odd, padded chunk, so that the walk cannot become too strict unnoticed. None of this needs the converter, so these cases hold whatever the program does.

@@ -4,6 +4,7 @@
 // (--dry-run). Every case runs the built program; ffprobe, sox and md5sum
 // read what it wrote.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,17 +33,29 @@
 };
 
 // The chunks of a RIFF/WAVE file by their sizes, and the RIFF size checked.
+// A file that is missing, cut short or has bytes that belong to no chunk
+// fails the test here; a chunk that is not there whole ends the walk and is
+// left out.
 std::vector<Chunk> Chunks(const Bytes& b) {
   std::vector<Chunk> chunks;
+  if (b.size() < 12) {
+    ADD_FAILURE() << "no RIFF/WAVE header in " << b.size() << " bytes";
+    return chunks;
+  }
   EXPECT_EQ(Le32At(b, 4), b.size() - 8) << "the RIFF size does not count the file";
-  for (std::size_t at = 12; at + 8 <= b.size();) {
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
     const std::uint32_t size = Le32At(b, at + 4);
+    const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+    if (size > b.size() - at - 8) {
+      ADD_FAILURE() << "the chunk '" << id << "' of " << size << " bytes runs past the end of the file";
+      return chunks;
+    }
     const auto body = static_cast<long>(at + 8);
-    chunks.push_back(
-        {std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4),
-         Bytes(b.begin() + body, b.begin() + body + std::min<long>(size, static_cast<long>(b.size()) - body))});
+    chunks.push_back({id, Bytes(b.begin() + body, b.begin() + body + static_cast<long>(size))});
     at += 8 + size + (size & 1);
   }
+  EXPECT_EQ(at, b.size()) << "the last chunk, padded, does not end where the file does";
   return chunks;
 }
 
@@ -78,6 +91,27 @@
   const auto riff = static_cast<std::uint32_t>(b.size() - 8);
   for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
   return b;
+}
+
+// The walk that the cases below stand on: a broken file fails the test, once,
+// and is neither trimmed to fit nor walked for ever.
+TEST(ChunkWalk, AMissingCutOrOverrunFileFailsOnceAndASoundOneDoesNot) {
+  // One chunk whose size field says `size`, with `held` bytes after that
+  // field; the RIFF size is always right.
+  const auto file = [](std::uint32_t size, std::size_t held) {
+    const auto riff = static_cast<std::uint32_t>(12 + held);
+    return ByteWriter().Tag("RIFF").U32(riff).Tag("WAVE").Tag("junk").U32(size).Fill(held).bytes();
+  };
+  EXPECT_EQ(Ids(Chunks(file(4, 4))), "junk");
+  EXPECT_EQ(Ids(Chunks(file(3, 4))), "junk") << "an odd chunk and its pad byte";
+
+  EXPECT_NONFATAL_FAILURE(Chunks(Bytes()), "no RIFF/WAVE header in 0 bytes");
+  EXPECT_NONFATAL_FAILURE(Chunks(file(5, 4)), "the chunk 'junk' of 5 bytes runs past the end");
+  // 8 more than this is 0 in 32 bits: a step that would go nowhere.
+  EXPECT_NONFATAL_FAILURE(Chunks(file(0xFFFFFFF8u, 4)), "the chunk 'junk' of 4294967288 bytes runs past the end");
+  // Three stray bytes after the chunk, and an odd chunk without its pad byte.
+  EXPECT_NONFATAL_FAILURE(Chunks(file(4, 7)), "does not end where the file does");
+  EXPECT_NONFATAL_FAILURE(Chunks(file(3, 3)), "does not end where the file does");
 }
 
 TEST(CliKeepMetadata, ChunksGoIntoTheOutputInTheirOrderWithPositionsAtTheNewRate) {
@@ -109,6 +143,8 @@
     EXPECT_EQ(out[3].body.size(), frames * 2 * static_cast<std::size_t>(c.width));
     // Positions in samples follow the rate: the cue point at frame 601 and
     // the labelled text of 400 frames.
+    ASSERT_GE(out[2].body.size(), 28u) << "the cue chunk does not hold its point";
+    ASSERT_GE(out[5].body.size(), 20u) << "the LIST adtl does not hold the text's length";
     const std::uint32_t cue = c.rate == 48000 ? 601 : 301;
     EXPECT_EQ(Le32At(out[2].body, 8), cue);
     EXPECT_EQ(Le32At(out[2].body, 24), cue);
@@ -166,8 +202,15 @@
   };
   EXPECT_EQ(tags(dir.File("in_LE.wav")), tags(dir.File("in.wav")));
   EXPECT_NE(tags(dir.File("in.wav")).find("title=A title"), std::string::npos);
-  EXPECT_EQ(RunProgram({"sox", "-V1", dir.File("in_LE.wav"), "-t", "raw", "-e", "signed", "-b", "32", "-"}).out,
-            RunProgram({"sox", "-V1", dir.File("in.wav"), "-t", "raw", "-e", "signed", "-b", "32", "-"}).out);
+  // Two runs of sox that both failed would compare equal, with no samples.
+  const auto samples = [](const std::string& name) {
+    const testing_support::Ran sox =
+        RunProgram({"sox", "-V1", name, "-t", "raw", "-e", "signed", "-b", "32", "-"});
+    EXPECT_EQ(sox.status, 0) << name << ": " << sox.err;
+    EXPECT_FALSE(sox.out.empty()) << "sox read no samples from " << name;
+    return sox.out;
+  };
+  EXPECT_EQ(samples(dir.File("in_LE.wav")), samples(dir.File("in.wav")));
   EXPECT_EQ(Ids(Chunks(ReadFile(dir.File("in_LE.wav")))), "fmt ,bext,LIST,data,id3 ");
 
   // Into a pipe the chunk after the samples cannot go, and the user is told.
@@ -189,6 +232,7 @@
       ids.append(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at) + 4);
       if (ids.size() >= 4 && ids.substr(ids.size() - 4) == "data") break;
       const std::uint32_t size = Le32At(out, at + 4);
+      ASSERT_LE(size, out.size() - at - 8) << "the last of " << ids << " runs past the end of the file";
       at += 8 + size + (size & 1);
     }
     EXPECT_EQ(ids, "fmt ,bext,LIST,data");
@@ -222,6 +266,7 @@
   std::string want;
   for (const char* name : {"a_LE.wav", "b_LE.wav"}) {
     const Bytes out = ReadFile(dir.File(name));
+    ASSERT_GT(out.size(), 46u) << name << " is missing or holds no samples";
     WriteFile(dir.File("samples"), Bytes(out.begin() + 46, out.end()));
     const std::string sum = RunProgram({"md5sum", dir.File("samples")}).out;
     want += sum.substr(0, 32) + "  " + name + "\n";
